The window start-up tests leave things behind. If the second-copy test stops at a failed check, its waiting child processes block forever. Even when it passes, QZP_DESKTOP stays set. Window classes the tests register for themselves stay registered, and an adopted user window survives an early failure. Later tests in the same process then start from a changed state. Please make these tests clean up after themselves, passed or failed. The three second copies also share one log folder; give each its own. Finally, cover whether the class name or the title makes a program a second copy.

The worst leak is in the second-copy test. It opens three pipes, calls StartSecondCopy three times, and each child sits in a blocking read until the parent writes a byte. Several ASSERT lines follow, and an ASSERT returns from the test body at once. If EngineInit fails in the parent, nothing writes to the pipes, nothing waits for the children, and the closing loop at the bottom is skipped.

Those children do not even end when the test program does. fork copies every open descriptor, so each child holds the write end of the very pipe it reads from. A read reports end of file only when the last write end is closed, so the child keeps itself waiting. The fix therefore has two halves: the child must close its own write end, and something in the parent must close the other one on every way out of the test.

A small owning class, SecondCopy, fits that. Its constructor makes the folder, the pipe and the process, LetGo writes the go-ahead byte, and Finish waits for the exit code through the existing WaitFor. GiveUp closes the write end and then waits, and the destructor calls GiveUp. Adding cleanup before each ASSERT would be the alternative, but it would have to be repeated at each exit and would be forgotten in the next test.

The order in which copies end matters. The second child is forked while the parent still holds the first pipe, so it inherits that write end as well. Giving up the first copy while the second still waits would block. Local objects are destroyed in reverse order of construction, which is the safe order, and I state this in the comment on the class because someone calling GiveUp by hand has to respect it.

I keep the read end open in the parent until the destructor runs. If a child dies early and the parent has no reader left, write raises SIGPIPE and takes the whole test program down. With the read end still open, the write succeeds and the failure appears as a wrong exit code from Finish, which is much easier to read. This also matches the present test, which keeps both ends open until its last lines.

Take a failed EngineInit in the parent as the example. Under the present lines the three children stay blocked in read and outlive the test. Under the new lines the destructors run for later, allowed and refused in that order; each read returns 0 instead of 1, each child exits with 3, and each is reaped. The code 3 already exists for a child that never gets as far as EngineInit, so I only have to mention it in the comment.

The three copies currently share one childFolder, and ReadLogIn reads the same Log.txt after each of them. A check on the third copy's log could be looking at text from an earlier one, depending on how the log is opened. I give each copy a subfolder of the test's own folder. mkdir does not change the parent's current directory, so the ChangeHostDirectory call that put the parent back after the second ScopedTempDir is no longer needed, and the fixture's folder cleanup covers the subfolders.

The environment is the next leak. setenv on QZP_DESKTOP is never undone, while TMPDIR has a dedicated guard, ScopedTempFolder. I replace that guard with one that handles any variable: it remembers the old value, or that there was none, and restores in reverse order. If TMPDIR is "/var/tmp" before the hook test, it is the test's folder during the test and "/var/tmp" again afterwards. If QZP_DESKTOP is unset before the second-copy test, it is unset again afterwards, whereas today it keeps the value "window-test-" plus the process id.

Where that guard lives is a real choice. A local object would restore the variable when the body returns, but the base fixture's TearDown calls EngineEnd after that. An engine left running by a failed check would then shut down under a different desktop name or temporary folder from the one it started with. As a fixture member, the guard is destroyed after TearDown, so the engine ends in the environment it started in.

The same ordering decides how windows are handled. In the adopted-window test, AdoptUserWindow and EngineInit are both ASSERTs that come after CreateWindowExA, so a failure leaves the window alive. Destroying it from a local guard would pull it from under a running engine. The fixture's TearDown calls WindowTest::TearDown first, then destroys any recorded window that still exists. The explicit DestroyWindow at the end of the test stays, and the IsWindow check makes the later step a no-op in that case.

Classes need the same treatment even on success. The shut-down test registers "Zorbling" to prove that the name is free and then keeps it, the in-process second-copy test registers it through OpenOtherCopyWindow, and "ProgramWindow" stays registered too. The fixture unregisters the recorded names after the windows are gone. I ignore the result of UnregisterClassA, because shut-down may already have removed a class of that name, and that is not a failure of the test.

The coverage gap is about identity. StartSecondCopy hard-codes the title "Zorbling" and can vary only allowDoubleStart, so across processes title and class name always go together. The interface describes SetAllowDoubleStart in terms of a window of the class existing, and SetWindowClassName sets that name separately. I therefore pass a title, an optional class name and the double-start choice as settings. The child sets the class name after the title, and only when one is given, so the existing three copies start as they do now.

Two copies pin this down while the parent runs with class "Zorbling". The settings {"Quibbling", "Zorbling", false} must exit with 1 and log the refusal, because the class matches although the title differs. The settings {"Zorbling", "Quibbling", false} must exit with 0 and log that no second copy was found. The log checks are necessary beside the exit codes: the child picks 1 from the quit flag, which a failed window creation also sets, so 1 alone does not prove a refusal. SetWindowClassName is called only in the children, so the name cannot carry over into other tests.

The cleanup path needs a test as well, since it otherwise runs only when something else has failed. Two copies are made, never let go, and given up newest first; both must return 3. If a child kept its own write end, that test would hang, so it guards the descriptor handling directly. The original second-copy test keeps each exit-code, log and still-running check in the same sequence.

@@ -1,10 +1,12 @@
 // The window start-up and shut-down: the order of the steps, the double-start check across
 // processes, user windows, resources, the clipboard and system-key blocking.
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "Files/QzpPath.h"
@@ -17,21 +19,25 @@
 
 namespace {
 
-class WindowStartupTest : public WindowTest {};
-
-// A second process that tries to start the engine with the same title on the same
-// desktop: it waits for the go-ahead on a pipe and exits with 0 when EngineInit succeeded,
-// 1 when it was refused as a second copy, 2 otherwise.
-pid_t StartSecondCopy(int goAhead, bool allowDoubleStart, const std::string& folder)
-{
-    pid_t child = fork();
-    if (child != 0) return child;
+// What a second copy of the program is started with.
+struct CopySettings {
+    const char* title;
+    const char* className;  // null: left to the engine
+    bool allowDoubleStart;
+};
+
+// The whole life of a second process that tries to start the engine on the same desktop: it
+// waits for the go-ahead on a pipe and exits with 0 when EngineInit succeeded, 1 when it was
+// refused as a second copy, 2 when EngineInit failed otherwise, 3 when it never got that far.
+[[noreturn]] void RunSecondCopy(int goAhead, const CopySettings& settings, const std::string& folder)
+{
     char byte = 0;
     if (read(goAhead, &byte, 1) != 1) _exit(3);
     if (qztest::ChangeHostDirectory(folder.c_str()) != 0) _exit(3);
-    SetMainWindowTitle("Zorbling");
-    ChangeWindowMode(1);
-    SetAllowDoubleStart(allowDoubleStart ? 1 : 0);
+    SetMainWindowTitle(settings.title);
+    if (settings.className != nullptr) SetWindowClassName(settings.className);
+    ChangeWindowMode(1);
+    SetAllowDoubleStart(settings.allowDoubleStart ? 1 : 0);
     const int result = EngineInit();
     const int refused = GetQuitFlag();
     EngineEnd();
@@ -64,6 +70,103 @@
     windowClass.lpszClassName = className;
     return qzp::RegisterClassExA(&windowClass);
 }
+
+// A second copy of the program, made waiting, with a folder and so a log of its own. One
+// that is never let go ends with the object. A copy inherits the pipes of the copies made
+// before it, so waiting copies are given up newest first, as local objects are.
+class SecondCopy {
+public:
+    SecondCopy(const std::string& folder, const CopySettings& settings) : folder_(folder)
+    {
+        if (mkdir(folder.c_str(), 0700) != 0 || pipe(goAhead_) != 0) return;
+        child_ = fork();
+        if (child_ != 0) return;
+        // With its own write end open the child would never see the pipe's end.
+        close(goAhead_[1]);
+        RunSecondCopy(goAhead_[0], settings, folder);
+    }
+    SecondCopy(const SecondCopy&) = delete;
+    SecondCopy& operator=(const SecondCopy&) = delete;
+    ~SecondCopy()
+    {
+        GiveUp();
+        // Open until now, so that letting a dead copy go raises no SIGPIPE.
+        if (goAhead_[0] >= 0) close(goAhead_[0]);
+    }
+
+    bool LetGo() { return child_ > 0 && write(goAhead_[1], "g", 1) == 1; }
+    // Waits for the end of the copy: its exit code, -1 when there is none.
+    int Finish()
+    {
+        if (child_ <= 0) return -1;
+        const pid_t child = child_;
+        child_ = -1;
+        return WaitFor(child);
+    }
+    // Ends a copy that still waits for the go-ahead.
+    int GiveUp()
+    {
+        if (goAhead_[1] >= 0) close(goAhead_[1]);
+        goAhead_[1] = -1;
+        return Finish();
+    }
+    bool LogHas(const std::string& utf8) const { return ReadLogIn(folder_).find(utf8) != std::string::npos; }
+
+private:
+    std::string folder_;
+    pid_t child_ = -1;
+    int goAhead_[2] = {-1, -1};
+};
+
+// Environment variables changed for one test: each gets its old value back (or is removed
+// when it had none) at the end of the object's life, the newest change first.
+class TestEnvironment {
+public:
+    ~TestEnvironment()
+    {
+        for (auto it = changes_.rbegin(); it != changes_.rend(); ++it) {
+            if (it->wasSet) setenv(it->name.c_str(), it->value.c_str(), 1);
+            else unsetenv(it->name.c_str());
+        }
+    }
+    void Set(const char* name, const std::string& value)
+    {
+        const char* old = getenv(name);
+        changes_.push_back({name, old != nullptr ? old : "", old != nullptr});
+        setenv(name, value.c_str(), 1);
+    }
+
+private:
+    struct Change {
+        std::string name, value;
+        bool wasSet;
+    };
+    std::vector<Change> changes_;
+};
+
+// Takes back what a test made outside the engine, also when the test stops at a failed
+// check. The engine ends first: it may still be using the windows and the environment.
+class WindowStartupTest : public WindowTest {
+protected:
+    void TearDown() override
+    {
+        WindowTest::TearDown();
+        for (qzp::HWND window : windows_) {
+            if (qzp::IsWindow(window)) qzp::DestroyWindow(window);
+        }
+        for (const std::string& className : classes_) qzp::UnregisterClassA(className.c_str(), nullptr);
+    }
+    void DestroyAfterwards(qzp::HWND window) { windows_.push_back(window); }
+    void UnregisterAfterwards(const char* className) { classes_.push_back(className); }
+    // This process and its second copies on one desktop of their own (not the other tests').
+    void UseOwnDesktop() { environment_.Set("QZP_DESKTOP", "window-test-" + std::to_string(getpid())); }
+
+    TestEnvironment environment_;
+
+private:
+    std::vector<qzp::HWND> windows_;
+    std::vector<std::string> classes_;
+};
 
 const char kData[] = "level data";
 const qzp::ResourceEntry kResources[] = {
@@ -111,48 +214,68 @@
 
 TEST_F(WindowStartupTest, ASecondCopyOnTheSameDesktopIsRefusedAcrossProcesses)
 {
-    // Both processes on one desktop of their own (not the other tests').
-    const std::string desktop = "window-test-" + std::to_string(getpid());
-    setenv("QZP_DESKTOP", desktop.c_str(), 1);
-    qztest::ScopedTempDir childFolder;
-    int pipes[3][2];
-    for (auto& p : pipes) ASSERT_EQ(pipe(p), 0);
+    UseOwnDesktop();
     // The children are made before this process starts any thread.
-    const pid_t refused = StartSecondCopy(pipes[0][0], false, childFolder.path());
-    const pid_t allowed = StartSecondCopy(pipes[1][0], true, childFolder.path());
-    const pid_t later = StartSecondCopy(pipes[2][0], false, childFolder.path());
-    ASSERT_EQ(qztest::ChangeHostDirectory(dir_.path().c_str()), 0);
+    SecondCopy refused(dir_.path() + "/refused", {"Zorbling", nullptr, false});
+    SecondCopy allowed(dir_.path() + "/allowed", {"Zorbling", nullptr, true});
+    SecondCopy later(dir_.path() + "/later", {"Zorbling", nullptr, false});
 
     SetMainWindowTitle("Zorbling");
     ChangeWindowMode(1);
     ASSERT_EQ(EngineInit(), 0);
 
-    ASSERT_EQ(write(pipes[0][1], "g", 1), 1);
-    EXPECT_EQ(WaitFor(refused), 1);
-    EXPECT_NE(ReadLogIn(childFolder.path()).find(u8"ソフトの二重起動検査... 二重起動されています、ソフトを終了します"),
-              std::string::npos);
+    ASSERT_TRUE(refused.LetGo());
+    EXPECT_EQ(refused.Finish(), 1);
+    EXPECT_TRUE(refused.LogHas(u8"ソフトの二重起動検査... 二重起動されています、ソフトを終了します"));
     // This copy goes on running.
     EXPECT_EQ(PumpWindowMessages(), 0);
     EXPECT_TRUE(qzp::IsWindow(GetMainWindow()));
 
-    ASSERT_EQ(write(pipes[1][1], "g", 1), 1);
-    EXPECT_EQ(WaitFor(allowed), 0);
-    EXPECT_NE(ReadLogIn(childFolder.path()).find(u8"二重起動されていますが続行します"), std::string::npos);
+    ASSERT_TRUE(allowed.LetGo());
+    EXPECT_EQ(allowed.Finish(), 0);
+    EXPECT_TRUE(allowed.LogHas(u8"二重起動されていますが続行します"));
 
     // Once this copy has ended, a new one starts.
     EngineEnd();
-    ASSERT_EQ(write(pipes[2][1], "g", 1), 1);
-    EXPECT_EQ(WaitFor(later), 0);
-    EXPECT_NE(ReadLogIn(childFolder.path()).find(u8"二重起動はされていませんでした"), std::string::npos);
-    for (auto& p : pipes) {
-        close(p[0]);
-        close(p[1]);
-    }
+    ASSERT_TRUE(later.LetGo());
+    EXPECT_EQ(later.Finish(), 0);
+    EXPECT_TRUE(later.LogHas(u8"二重起動はされていませんでした"));
+}
+
+TEST_F(WindowStartupTest, TheClassNameAndNotTheTitleMakesASecondCopy)
+{
+    UseOwnDesktop();
+    SecondCopy sameClass(dir_.path() + "/same-class", {"Quibbling", "Zorbling", false});
+    SecondCopy sameTitle(dir_.path() + "/same-title", {"Zorbling", "Quibbling", false});
+
+    // Without a class name of its own the program's class is called like its title.
+    SetMainWindowTitle("Zorbling");
+    ChangeWindowMode(1);
+    ASSERT_EQ(EngineInit(), 0);
+    ASSERT_EQ(qzp::control::SnapshotWindow(GetMainWindow()).className, "Zorbling");
+
+    ASSERT_TRUE(sameClass.LetGo());
+    EXPECT_EQ(sameClass.Finish(), 1);
+    EXPECT_TRUE(sameClass.LogHas(u8"二重起動されています、ソフトを終了します"));
+
+    ASSERT_TRUE(sameTitle.LetGo());
+    EXPECT_EQ(sameTitle.Finish(), 0);
+    EXPECT_TRUE(sameTitle.LogHas(u8"二重起動はされていませんでした"));
+}
+
+TEST_F(WindowStartupTest, SecondCopiesThatAreNeverLetGoEndWithoutStarting)
+{
+    // What a test that stops at a failed check leaves to the copies' destructors.
+    SecondCopy first(dir_.path() + "/first", {"Zorbling", nullptr, false});
+    SecondCopy second(dir_.path() + "/second", {"Zorbling", nullptr, false});
+    EXPECT_EQ(second.GiveUp(), 3);
+    EXPECT_EQ(first.GiveUp(), 3);
 }
 
 TEST_F(WindowStartupTest, AWindowOfTheClassInThisProcessIsASecondCopyToo)
 {
     qzp::HWND other = OpenOtherCopyWindow("Zorbling");
+    UnregisterAfterwards("Zorbling");
     ASSERT_NE(other, nullptr);
     SetMainWindowTitle("Zorbling");
     ChangeWindowMode(1);
@@ -175,15 +298,18 @@
     EXPECT_EQ(qzp::FindWindowA("Zorbling", nullptr), nullptr);
     // The class is gone: registering it again works.
     EXPECT_NE(RegisterUserClass("Zorbling"), 0);
+    UnregisterAfterwards("Zorbling");
     EXPECT_GE(qzp::control::SnapshotCursor().showCount, 0);
 }
 
 TEST_F(WindowStartupTest, AUserWindowIsAdoptedAndHandedBack)
 {
     ASSERT_NE(RegisterUserClass("ProgramWindow"), 0);
+    UnregisterAfterwards("ProgramWindow");
     qzp::HWND user = qzp::CreateWindowExA(0x300, "ProgramWindow", "mine", 0x80CA0000u, 0, 0, 406, 329, nullptr,
                                           nullptr, nullptr, nullptr);
     ASSERT_NE(user, nullptr);
+    DestroyAfterwards(user);
     ASSERT_EQ(AdoptUserWindow(user), 0);
     // Windowed, with a screen of the window's client size.
     EXPECT_EQ(GetWindowModeFlag(), 1);
@@ -273,32 +399,12 @@
     SetActivationCallback(nullptr, 0);
 }
 
-// The system's temporary folder points at the test's own folder for the life of the object.
-class ScopedTempFolder {
-public:
-    explicit ScopedTempFolder(const std::string& path)
-    {
-        const char* old = getenv("TMPDIR");
-        hadOld_ = old != nullptr;
-        if (hadOld_) old_ = old;
-        setenv("TMPDIR", path.c_str(), 1);
-    }
-    ~ScopedTempFolder()
-    {
-        if (hadOld_) setenv("TMPDIR", old_.c_str(), 1);
-        else unsetenv("TMPDIR");
-    }
-
-private:
-    bool hadOld_ = false;
-    std::string old_;
-};
-
 bool FileExists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
 
 TEST_F(WindowStartupTest, SystemKeyBlockingWritesTheStoredHookLibraryAndKeepsTaskSwitchKeysAway)
 {
-    ScopedTempFolder temp(dir_.path());
+    // The system's temporary folder is the test's own folder.
+    environment_.Set("TMPDIR", dir_.path());
     const std::string library = dir_.path() + "/qqzz_MesHoooooook.dll";
     ChangeWindowMode(1);
     ASSERT_EQ(EngineInit(), 0);
@@ -348,7 +454,7 @@
 
 TEST_F(WindowStartupTest, SystemKeyBlockingThatCannotLoadOrWriteItsLibraryStaysOff)
 {
-    ScopedTempFolder temp(dir_.path());
+    environment_.Set("TMPDIR", dir_.path());
     ChangeWindowMode(1);
     ASSERT_EQ(EngineInit(), 0);
     // A library that the system cannot load leaves blocking off.
